eos_lobby.h says that a copied attribute's Data may be null, yet the three attribute copy calls in EOSLobbyDetails.cpp always give a complete attribute or an error. Code that reads lobbies therefore can't have its handling of incomplete records tested.

Let a test ask each of these calls for a successful copy with a gap, by appending .NoData, .NoKey or .NoText (string values only) to the function name. The by-index calls should also accept a single index. EOS_LobbyDetails_GetMemberByIndex should likewise answer null when its own name is made to fail. Without such a request, results stay as they are.

The three attribute copy calls end the same way today. Each asks for one simulated failure under its function name, returns EOS_UnexpectedError if a test set that failure, and otherwise stores the result of CopyAttribute in OutAttribute and returns EOS_Success. A test can therefore get an error with no attribute, or a success with whatever CopyAttribute builds. It cannot ask for anything between the two.

The public header promises less than that. Its comment on EOS_Lobby_Attribute says that Data may be null and tells the reader to check it before reading the key or the value. Key and AsUtf8 are plain pointers as well, and constructing a std::string from a null one is undefined behaviour. Code that reads lobbies should guard against all three cases, but the simulated SDK gives a test no means to reach those guards.

The readers are real. TandemoraEOSAttributes.cpp walks a details handle by count and index, for lobby attributes and for each member's attributes. The host migration adapter reads a member attribute by key and tests for EOS_Success and a non-null attribute. Those two tests alone do not cover a null Data, so this is a case that a test ought to be able to produce on demand.

EOS_LobbyDetails_GetMemberByIndex has a similar hole. It answers null for an index past the end, and the comment above that check says that null is also the answer of a failed call. Yet no simulated failure is asked for between the bounds check and the return. A loop bounded by the member count therefore has no direct way to meet a null id from this call at a valid index, although a robust loop has to survive one.

I want the gaps to be requested by name, through the same EOSTakeSyncFailure and EOSTakeSyncFailureAt helpers that the copy calls already use. A suffix on the function name keeps the new requests apart from the plain failure, which must go on meaning EOS_UnexpectedError. The suffixes are .NoData, .NoKey and .NoText, one for each pointer that a reader follows. No header has to change for this, because a name is only text that the test passes in.

One alternative is to build a damaged FEOSAttribute and pass it to CopyAttribute. That does not work, because FEOSAttribute holds its key and text as std::string, and a std::string cannot express a null pointer. An empty key is a different case from a missing one. The gap has to be made in the finished EOS_Lobby_Attribute, where Data, Key and AsUtf8 really are pointers.

Another alternative is to repeat the new questions in each of the three functions. The endings are already near copies of one another, and three more questions in each would make them easy to get out of step. I prefer one shared ending, HandOutAttribute, which takes the function name, the set of gap names, the attribute and an index. The by-key call has no index, so it passes ~0u, the same marker that EOSCopyRecord uses for its FaultIndex parameter.

The order of the questions matters. The plain failure comes first, so a copy that fails outright does not use up a gap meant for a successful one. The gaps are then all asked for before any of them is applied, so a test may set several on the same copy. If .NoData and .NoKey are both set, the key is cleared first and Data afterwards. The caller sees a null Data, and the code never dereferences a pointer that it has just cleared.

.NoText needs a condition, because Value is a union. Writing a null AsUtf8 into an integer attribute would overwrite the number instead of simulating a missing text. I therefore ask for .NoText only when the attribute's type is EOS_AT_STRING. As a consequence, a request without an index is not spent on the booleans and numbers that come earlier in a loop, and it waits for the first string.

Take a lobby with three attributes, where index 1 is the string "Map" with the value "Harbor". Suppose a test sets EOS_LobbyDetails_CopyAttributeByIndex.NoData#1. Under the present lines nobody asks for that name, so index 1 comes back with EOS_Success, the key "Map" and the value "Harbor". Under the new lines index 1 still returns EOS_Success and a non-null attribute, but its Data is null. Indices 0 and 2 are copied as before.

For members, take a lobby of two and a failure set on EOS_LobbyDetails_GetMemberByIndex#1. Today the call for index 1 passes the bounds check and returns the second member's id. Afterwards it returns null, while index 0 still gives the first member. I use the plain function name here, with no suffix, because null already is this call's failure answer. The question comes after the bounds check, so an index past the end does not consume the request.

Release needs some care. The caller still holds the address of the EOS_Lobby_Attribute itself, and I leave that address alone. I clear only pointers inside the record, which probably owns the key and the text separately, so nothing should leak and EOS_Lobby_Attribute_Release should work as usual. This rests on how CopyAttribute stores its copy and is worth confirming with a test that releases each kind of incomplete attribute.

When no gap is requested, the results stay the same. The bounds and lookup checks still run before the shared ending, and the copy comes from the same attribute. The only extra cost is a few name lookups per successful copy, which is acceptable in a simulated SDK. I assume that a name nobody set simply answers false, as the existing failure questions already require. The opening comment of the source file should list the names, since a test author has to type them exactly.

Tests should pin down each suffix on each of the three copy calls: EOS_Success, a non-null attribute, and exactly the requested pointer null. One test should set .NoText without an index on a lobby whose first attribute is an integer, and check that the number survives and that the following string loses its text. Another should aim a gap at one index and check its neighbours. A last one should set the member failure and check that the member count is still 2 while the id at index 1 is null.

@@ -9,6 +9,13 @@
 //
 // Modification rules. AddAttribute and AddMemberAttribute refuse a null key, an unknown type or an
 // oversize value at once and leave the modification unchanged; values are stored exactly as given.
+//
+// Fault rules. Besides failing a copy by its function name, a test can ask for a copy that succeeds
+// with a gap in it, as a reader must be ready to meet. "<function>.NoData", "<function>.NoKey" and
+// "<function>.NoText" work on the three attribute copies: Data, Data->Key or the text of a string
+// value is then null. The copies by index also take "<name>#<index>". A failed
+// EOS_LobbyDetails_GetMemberByIndex answers null. EOS_LobbySearch_CopySearchResultByIndex has
+// "NoOwner" and "NoMembers" for a whole lobby.
 #include "EOSLobbyObjects.h"
 
 namespace
@@ -88,6 +95,59 @@
 	{
 		auto Found = FEOSSDKState::Get().Handles.find(Handle);
 		return Found != FEOSSDKState::Get().Handles.end() ? Found->second.Platform : nullptr;
+	}
+
+	/** The fault names by which a test asks one attribute copy call for an incomplete attribute. */
+	struct FAttributeGapNames
+	{
+		/** The attribute comes without its Data. */
+		const char* NoData;
+		/** Data is there, but its Key is null. */
+		const char* NoKey;
+		/** The value is a string, but its AsUtf8 is null. */
+		const char* NoText;
+	};
+
+	// Written out as literals, so that a search for a name used in a test leads here.
+	constexpr FAttributeGapNames AttributeByIndexGaps = {
+		"EOS_LobbyDetails_CopyAttributeByIndex.NoData",
+		"EOS_LobbyDetails_CopyAttributeByIndex.NoKey",
+		"EOS_LobbyDetails_CopyAttributeByIndex.NoText",
+	};
+	constexpr FAttributeGapNames MemberAttributeByIndexGaps = {
+		"EOS_LobbyDetails_CopyMemberAttributeByIndex.NoData",
+		"EOS_LobbyDetails_CopyMemberAttributeByIndex.NoKey",
+		"EOS_LobbyDetails_CopyMemberAttributeByIndex.NoText",
+	};
+	constexpr FAttributeGapNames MemberAttributeByKeyGaps = {
+		"EOS_LobbyDetails_CopyMemberAttributeByKey.NoData",
+		"EOS_LobbyDetails_CopyMemberAttributeByKey.NoKey",
+		"EOS_LobbyDetails_CopyMemberAttributeByKey.NoText",
+	};
+
+	// Shared ending of the attribute copies, reached once the attribute is found and OutAttribute is
+	// known to be set. Index is the attribute's place for the calls by index, and ~0u for the call
+	// by key, whose faults have no index.
+	EOS_EResult HandOutAttribute(const char* Function, const FAttributeGapNames& Gaps, EOS_HLobbyDetails Handle, const FEOSAttribute& Attribute, uint32 Index, EOS_Lobby_Attribute** OutAttribute)
+	{
+		const auto Take = [Index](const char* Name) { return Index == ~0u ? EOSTakeSyncFailure(Name) : EOSTakeSyncFailureAt(Name, Index); };
+		// The plain failure goes first, so a copy that fails does not use up a gap meant for one
+		// that succeeds.
+		if (Take(Function)) { return EOS_UnexpectedError; }
+		// All gaps are asked for before any is made, so a test can have several on one copy.
+		const bool bNoData = Take(Gaps.NoData);
+		const bool bNoKey = Take(Gaps.NoKey);
+		// Only a string has a text to lose: in the union, a null AsUtf8 would overwrite a number.
+		// The fault is not asked for on other types and so waits for the next string.
+		const bool bNoText = Attribute.Type == EOS_AT_STRING && Take(Gaps.NoText);
+		EOS_Lobby_Attribute* Copy = CopyAttribute(PlatformOf(Handle), Attribute);
+		// Only pointers inside the copy are cleared. Its own address stays the one to release.
+		if (bNoKey) { Copy->Data->Key = nullptr; }
+		if (bNoText) { Copy->Data->Value.AsUtf8 = nullptr; }
+		// Last, because the two lines above write through Data.
+		if (bNoData) { Copy->Data = nullptr; }
+		*OutAttribute = Copy;
+		return EOS_Success;
 	}
 
 	// Reduces the comparison to a sign in Order, then lets the operator judge that sign. For
@@ -206,10 +266,8 @@
 	// EOS_NotFound, as does any index on an empty list.
 	if (Options->AttrIndex >= Details->Lobby->Attributes.size()) { return EOS_NotFound; }
 	// The index is passed along so that a fault can be aimed at one attribute of a loop while its
-	// neighbours still copy.
-	if (EOSTakeSyncFailureAt(Function, Options->AttrIndex)) { return EOS_UnexpectedError; }
-	*OutAttribute = CopyAttribute(PlatformOf(Handle), Details->Lobby->Attributes[Options->AttrIndex]);
-	return EOS_Success;
+	// neighbours still copy whole.
+	return HandOutAttribute(Function, AttributeByIndexGaps, Handle, Details->Lobby->Attributes[Options->AttrIndex], Options->AttrIndex, OutAttribute);
 }
 
 EOS_DECLARE_FUNC(uint32_t) EOS_LobbyDetails_GetMemberCount(EOS_HLobbyDetails Handle, const EOS_LobbyDetails_GetMemberCountOptions* Options)
@@ -228,6 +286,9 @@
 	// An index past the end gives null, the same answer as a failed call. A caller should bound
 	// its loop by GetMemberCount and not treat null as the end marker.
 	if (Options->MemberIndex >= Details->Lobby->Members.size()) { return nullptr; }
+	// A test can make one valid index answer null as well, while GetMemberCount still counts that
+	// member. The bound is checked first, so an index past the end does not use up the fault.
+	if (EOSTakeSyncFailureAt("EOS_LobbyDetails_GetMemberByIndex", Options->MemberIndex)) { return nullptr; }
 	return EOSProductUserId(Details->Lobby->Members[Options->MemberIndex].ProductUserId);
 }
 
@@ -256,9 +317,8 @@
 	const FEOSLobbyMember* Member = Details->Lobby->FindMember(EOSIds::TextView(Options->TargetUserId));
 	// The member test must come first, because the size check reads through the pointer.
 	if (!Member || Options->AttrIndex >= Member->Attributes.size()) { return EOS_NotFound; }
-	if (EOSTakeSyncFailureAt(Function, Options->AttrIndex)) { return EOS_UnexpectedError; }
-	*OutAttribute = CopyAttribute(PlatformOf(Handle), Member->Attributes[Options->AttrIndex]);
-	return EOS_Success;
+	// The fault index counts within this member's attributes. It does not tell members apart.
+	return HandOutAttribute(Function, MemberAttributeByIndexGaps, Handle, Member->Attributes[Options->AttrIndex], Options->AttrIndex, OutAttribute);
 }
 
 EOS_DECLARE_FUNC(EOS_EResult) EOS_LobbyDetails_CopyMemberAttributeByKey(EOS_HLobbyDetails Handle, const EOS_LobbyDetails_CopyMemberAttributeByKeyOptions* Options, EOS_Lobby_Attribute** OutAttribute)
@@ -274,9 +334,8 @@
 	// EOS_NotFound below.
 	const FEOSAttribute* Attribute = Member ? EOSFindAttribute(Member->Attributes, Options->AttrKey) : nullptr;
 	if (!Attribute) { return EOS_NotFound; }
-	if (EOSTakeSyncFailure(Function)) { return EOS_UnexpectedError; }
-	*OutAttribute = CopyAttribute(PlatformOf(Handle), *Attribute);
-	return EOS_Success;
+	// The caller gave a key and no index, so the faults go by name alone.
+	return HandOutAttribute(Function, MemberAttributeByKeyGaps, Handle, *Attribute, ~0u, OutAttribute);
 }
 
 // Releases the handle and not the attributes or infos copied from it. Those are tracked under
